Malformed text is not replaced consistently when converting between UTF-8 and UTF-16. Utf8ToUtf16 lets a lead byte swallow following bytes that can never belong to it, so E0 80 gives one U+FFFD, although a stray 80 elsewhere gives its own. AppendUtf8, given a surrogate or a value above 0x10FFFF, appends bytes that are not valid UTF-8.

A byte that cannot continue a sequence should be treated as malformed in its own right, and AppendUtf8 should append U+FFFD for values that UTF-8 cannot hold. Valid text must convert as before. Some malformed input will yield more U+FFFD than today.

DecodeUtf8 states its own rule in a comment: the byte that breaks a sequence is not consumed and is decoded next as a lead. The code follows that rule only for bytes that are not continuation bytes at all. The loop tests each following byte with the mask 0xC0 against 0x80, which accepts anything from 80 to BF after any lead. Whether the sequence could ever be valid is decided after the loop, by the comparison with minimum, 0x10FFFF and the surrogate range, and by then the bytes are consumed.

Take the bytes E0 80 41. At present E0 sets extra to 2 and minimum to 0x800, 80 passes the mask and is consumed, and 41 fails it, so the output is U+FFFD and then A. But 80 cannot follow E0 in valid UTF-8, because every three-byte sequence starting E0 80 is overlong. So 80 is the byte that breaks the sequence, and by the stated rule it should be looked at again. A stray 80 as a lead gives U+FFFD, so the right output is U+FFFD, U+FFFD, A.

The same thing happens with leads that have no valid continuation. C0 and C1 can start only overlong forms, and F5 to F7 only values above 0x10FFFF, yet the present branches accept all of them and take the bytes behind them. F8 to FF, which are no more invalid, are rejected at once. The Unicode standard recommends a practice that removes this difference: a valid but unfinished beginning is replaced as one piece, and any other bad byte is replaced by itself.

AppendUtf8 has the opposite weakness: it checks nothing and leaves the duty to the caller. Given 0xD83D it takes the three-byte branch and appends ED A0 BD, which is not UTF-8. Given 0x110000 it appends F4 90 80 80, which is not UTF-8 either. The form reader casts a numeric code to char32_t and passes it straight in, and such a code probably comes from the text of a form, so a bad value there is plausible.

The two faults belong together. If AppendUtf8 writes ED A0 BD and that string later goes through Utf8ToUtf16, the present decoder assembles 0xD83D and returns one U+FFFD. A stricter decoder stops at A0 and gives three. Correcting only the decoder would therefore make the bad output of AppendUtf8 look worse downstream. With both corrected, the surrogate becomes EF BF BD when it is written, and those bytes decode to exactly one U+FFFD.

For the decoder I want to know the permitted range of the first continuation byte before I consume it. Only four leads narrow it: E0 requires at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After the first continuation byte the range is 80 to BF again. A small struct can hold the count, the payload bits and the two limits, and a function can fill it from the lead byte. C2 to DF, E0 to EF and F0 to F4 are the accepted leads; anything else from 80 upwards keeps a count of 0 and is replaced alone.

The smaller alternative is to keep the final test and, when it fails, move i back to just after the lead. That handles a complete C0 80, but not E0 80 41, where the loop returns early before the final test is reached. The rewind would have to be repeated in the early return, and it would have to tell E0 80 from E2 82, since the latter is a valid beginning that should stay one piece. The range test answers that question directly at the byte where it arises.

Once the ranges are enforced, the final test has nothing left to catch. The smallest value after E0 is 0x800 and after F0 it is 0x10000, C2 80 is 0x80, ED stops at 0xD7FF, and F4 stops at 0x10FFFF. I can therefore drop minimum and the last comparison, instead of keeping a second check that can never fail.

For AppendUtf8 the replacement is one test at the top, before the length is chosen. It needs a surrogate test that takes a char32_t, because IsHigh and IsLow take a char16_t, and a larger value would be cut to 16 bits first. For example, 0x1D800 would look like 0xD800. With that test in place, Utf16ToUtf8 no longer needs its own branch for unpaired surrogates: they can go to AppendUtf8 like any other unit and come out as the same EF BF BD. Joining a high and a low half from two successive AppendUtf8 calls is out of reach, since the first call has to append something before the second value is known. Whether the form reader joins its pairs beforehand still has to be checked, although separate halves already produce invalid output today.

Valid text is unaffected, because the accepted ranges are exactly those of well-formed UTF-8. C3 A9 still gives U+00E9, and F0 9F 98 80 still gives D83D DE00. The documented C3 41 case still gives U+FFFD and A. E2 82 41 also stays at one U+FFFD and A, because 82 may follow E2. The registry code also converts single bytes on their own, and those results stay: a byte below 80 is itself, and any other lone byte is U+FFFD.

The output can now hold more U+FFFD than before, so I checked the reservation in Utf8ToUtf16. A malformed byte yields at most one unit, and a four-byte sequence yields two, so text.size() units remain enough. I would note that beside the reserve call. The comment at the top of the file should also say how malformed bytes are counted, and the warning above AppendUtf8 has to go because it becomes false.

Tests should pin the edges of each range. E0 9F against E0 A0 80, ED 9F BF against ED A0 80, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90 80 80 each separate malformed from valid, and F4 90 80 80 should give four U+FFFD. C0 80 should give two, and a truncated F0 9F 98 at the end of the text should give one. For AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF should encode normally, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and compares names without regard to ASCII case. Both
  * conversions go through single code points: DecodeUtf8 feeds AppendUtf16, and surrogate pairs are
  * joined before AppendUtf8. Malformed input does not stop a conversion but turns into U+FFFD, so a
- * round trip need not give back the same text.
+ * round trip need not give back the same text. In UTF-8, bytes that begin a valid sequence but do
+ * not finish it give one U+FFFD together; any other malformed byte gives one of its own.
  */
 #include "platform/win/Utf16.h"
 
@@ -29,44 +30,72 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Takes a whole code point: IsHigh and IsLow would cut 0x1D800 down to 0xD800.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Letters outside a to z, such as é, keep their case.
 char16_t FoldCase(char16_t u) {
   return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 0x20) : u;
 }
 
+// What a lead byte announces. The limits low and high hold for the first byte after the lead; any
+// later one may be 80 to BF. An extra of 0 marks a byte that starts no longer sequence.
+struct Lead {
+  int extra = 0;
+  char32_t bits = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Lead ReadLead(unsigned char byte) {
+  Lead lead;
+  // C0 and C1 start only overlong forms, F5 to F7 only values above 0x10FFFF.
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.low = 0xA0;   // Less is overlong.
+    if (byte == 0xED) lead.high = 0x9F;  // More is a surrogate.
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.low = 0x90;   // Less is overlong.
+    if (byte == 0xF4) lead.high = 0x8F;  // More is above 0x10FFFF.
+  }
+  return lead;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i past what it used.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
+  const auto first = static_cast<unsigned char>(text[i++]);
+  if (first < 0x80) return first;
+  Lead lead = ReadLead(first);
+  if (lead.extra == 0) return kReplacement;
+  char32_t c = lead.bits;
+  for (int k = 0; k < lead.extra; ++k) {
+    // The byte that breaks a sequence is not consumed and is decoded next as a lead: C3 41 gives
+    // U+FFFD, then A, and E0 80 gives U+FFFD twice.
+    if (i >= text.size()) return kReplacement;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < lead.low || trail > lead.high) return kReplacement;
+    c = (c << 6) | (trail & 0x3F);
+    ++i;
+    lead.low = 0x80;
+    lead.high = 0xBF;
   }
-  for (int k = 0; k < extra; ++k) {
-    // The byte that breaks a sequence is not consumed and is decoded next as a lead: C3 41 gives
-    // U+FFFD, then A.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      return kReplacement;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // The limits have already kept out overlong forms, surrogates and values above 0x10FFFF.
   return c;
 }
 
 }  // namespace
 
-// Does not check c, so the caller must not pass a surrogate or a value above 0x10FFFF.
+// Appends U+FFFD for a surrogate or a value above 0x10FFFF, which UTF-8 cannot hold.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -93,9 +122,8 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, kReplacement);
     } else {
+      // An unpaired surrogate comes here too, and AppendUtf8 turns it into U+FFFD.
       AppendUtf8(out, u);
     }
   }
@@ -104,6 +132,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // No byte gives more than one unit, not even a malformed one.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
